The window that follows a logging run offers "Review the data file just logged" without saying which file that is or how much it holds. This matters most when a run was appended to an earlier run's file, because the review then opens more than the operator has just logged.

When the review is offered, show the run file's name and its number of scans beneath the button. If this run put fewer scans there than the file holds, say how many are its own. Keep the counts readable beside a long file name, make the full path available, and leave the window's size as it is.

`Form_Load` already knows which file the review would open: it takes `runState().RunFileName`, asks `reviewRefusal` whether that file can be reviewed, and enables or greys `comreview` accordingly. When the file is refused, `lbnoreview` gives the reason. When it is accepted, nothing is said about it, and the operator sees only the fixed caption "Review the data file just logged". So the window explains a refusal but stays silent in the ordinary case.

That silence matters most with appended runs. A run can continue the latest run's file, so the file may hold many scans that this run did not log. Take a file `H7_GR_02.trv` holding 1200 scans, of which this run logged 300. Today `note` is empty, `comreview` is enabled, `lbnoreview` is hidden, and neither the name nor either count appears beside the choice. With the change, a line under the button reads "H7_GR_02.trv: 1200 scans, 300 from this run".

Both numbers are within reach. `reviewRefusal` reads the file's layout and tests `layout->scans` against zero, then drops it. I let it hand the count back through an optional pointer, in the same way that `runFileLayout` hands back its `problem`. The pointer defaults to null, so a caller that wants only the refusal keeps its present call and result. Reading the layout again in `Form_Load` would also work, but the window would then open the file twice to learn something it had just learned. The run's own count comes from `runScansOnFile()`, which is declared as the scans this run put on its run file.

I word the run's share only when it is smaller than the file's total. A new file whose 1200 scans all come from this run gives "H7_GR_02.trv: 1200 scans", because repeating the number would add nothing. If the run added no scan to an earlier file that can still be reviewed, the line ends in "none from this run", which is exactly the case where "just logged" misleads. A file with a single scan says "1 scan". If the run's count were ever larger than the file's, the comparison `ofThisRun >= scans` would leave the share out instead of printing a contradiction.

I considered putting this text into `lbnoreview`, since that label already stands below the button. I decided against it because that label means "this cannot be reviewed": its visibility is tied to a non-empty `note`, and `layOut` makes the window taller by `kNoteHeight` whenever it is shown. Mixing a plain statement into it would blur that meaning and enlarge the window after every good run. Changing the button's caption is no better, since a file name of any length would have to fit on the button. A separate label keeps the three things apart.

The new label needs no extra room. In `layOut`, each button is 495 twips high and `top` advances by 660, so after the loop the last button ends 165 twips above `top`. A line placed at `top - 150` therefore starts 15 twips below that button. It is 300 twips high, so it ends 150 twips below `top`, inside the margin the window already keeps there. The `setFixedSize` call keeps its formula. The line and `lbnoreview` do overlap in position, but one is shown only when `note` is empty and the other only when it is not, so they never appear together.

File names vary in length while the line is fixed at 4320 twips. If a long name simply ran on, the centred label would clip at its ends, and the counts would be among the first things lost. I measure the counts first and shorten only the name to the width that remains, eliding it in the middle so that its beginning and its ending both tend to survive. The tool tip carries the whole path. I also set the label to plain text, so a name containing markup characters is shown as it is written.

The class declares its labels as public members in its header, and this change stays out of that header. The label is therefore a child of the window with its own object name, found with `findChild` where it is placed and filled. The window owns it like its other children, so it goes when the window is destroyed.

The refusals must behave as they do now. A sonic run returns from `reviewRefusal` before any layout is read. An unreadable file and one with no scans also return their text before the count is stored. In all three cases `offered` is false, the new line is empty and hidden, and `lbnoreview` shows the reason. A blank run file name also gives `offered` as false, with no note.

Tests should pin down a fresh file with its plain count, an appended file with both counts, and an appended file to which the run added nothing. They should also check that the line is hidden for a refused file, that the tool tip holds the full path, that a very long name still leaves the counts whole, and that the window's height is the same with the line shown.

@@ -1,6 +1,7 @@
 #include "runs/frmContinue.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include <optional>
 
@@ -60,8 +61,15 @@
 
 namespace {
 
-// Why the file a run kept cannot be reviewed; nothing when it can.
-QString reviewRefusal(const QString& runFile, const QString& toolModel) {
+// The line under the review choice that names the file it opens. It fits in the margin below the
+// last button, so the window keeps its size.
+constexpr const char* kRunFileLineName = "lbrunfile";
+constexpr int kRunFileLineWidth = 4320;
+constexpr int kRunFileLineHeight = 300;
+
+// Why the file a run kept cannot be reviewed; nothing when it can, and `scans` then receives the
+// scans the file holds.
+QString reviewRefusal(const QString& runFile, const QString& toolModel, qint64* scans = nullptr) {
     if (toolKindOf(toolModel.trimmed()).sonic)
         return sonicRunText(runFile, "reviewed", "which the review does not draw");
     QString problem;
@@ -70,7 +78,26 @@
     if (layout->scans == 0)
         return "The run file " + QFileInfo(runFile).fileName() +
                " cannot be reviewed: it holds no data scans.";
+    if (scans) *scans = layout->scans;
     return {};
+}
+
+// The scans of the run file, and how many of them are this run's when it holds others too (a run
+// appended to an earlier one).
+QString runFileScansText(qint64 scans, qint64 ofThisRun) {
+    const QString all = QString::number(scans) + (scans == 1 ? " scan" : " scans");
+    if (ofThisRun >= scans) return all;
+    const QString own = ofThisRun > 0 ? QString::number(ofThisRun) : QString("none");
+    return all + ", " + own + " from this run";
+}
+
+// The file's name and its scans on one line of `width` pixels: a long name is shortened in its
+// middle, the counts stay whole.
+QString runFileLineText(const QString& runFile, const QString& scansText,
+                        const QFontMetrics& metrics, int width) {
+    const QString tail = ": " + scansText;
+    const int room = qMax(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(QFileInfo(runFile).fileName(), Qt::ElideMiddle, room) + tail;
 }
 
 }  // namespace
@@ -112,6 +139,11 @@
     button(comnewtool, "comnewtool", "Run a different tool", &frmContinue::comnewtool_Click);
     button(comreview, "comreview", "Review the data file just logged",
            &frmContinue::comreview_Click);
+    auto* runFileLine = new QLabel(this);
+    runFileLine->setObjectName(kRunFileLineName);
+    runFileLine->setTextFormat(Qt::PlainText);
+    runFileLine->setAlignment(Qt::AlignCenter);
+    runFileLine->hide();
     lbnoreview = new QLabel(this);
     lbnoreview->setObjectName("lbnoreview");
     lbnoreview->setWordWrap(true);
@@ -130,6 +162,9 @@
         platform::placeTwips(b, 480, top, 3600, 495);
         top += 660;
     }
+    // Just below the review choice; never shown together with the note.
+    platform::placeTwips(findChild<QLabel*>(kRunFileLineName), 120, top - 150, kRunFileLineWidth,
+                         kRunFileLineHeight);
     platform::placeTwips(lbnoreview, 120, top, 4320, kNoteHeight);
     const int note = lbnoreview->isVisibleTo(this) ? kNoteHeight : 0;
     setFixedSize(platform::twipsToPixelsX(4560), platform::twipsToPixelsY(4440 + shift + note));
@@ -154,10 +189,22 @@
     // says why it is not offered, as Plot in the file manager does for a sonic run.
     const QString runFile = runState().RunFileName;
     const QString tool = equipmentState().CurrentToolRec.ToolID;
-    const QString note = runFile.trimmed().isEmpty() ? QString() : reviewRefusal(runFile, tool);
-    comreview->setEnabled(!runFile.trimmed().isEmpty() && note.isEmpty());
+    qint64 scans = 0;
+    const QString note =
+        runFile.trimmed().isEmpty() ? QString() : reviewRefusal(runFile, tool, &scans);
+    const bool offered = !runFile.trimmed().isEmpty() && note.isEmpty();
+    comreview->setEnabled(offered);
     lbnoreview->setText(note);
     lbnoreview->setVisible(!note.isEmpty());
+    // Where the review is offered, the window says which file it opens and what that holds.
+    auto* runFileLine = findChild<QLabel*>(kRunFileLineName);
+    runFileLine->setText(offered ? runFileLineText(runFile,
+                                                   runFileScansText(scans, runScansOnFile()),
+                                                   runFileLine->fontMetrics(),
+                                                   platform::twipsToPixelsX(kRunFileLineWidth))
+                                 : QString());
+    runFileLine->setToolTip(offered ? runFile : QString());
+    runFileLine->setVisible(offered);
     layOut();
 }
 
